The stack panel tests describe the expected stack in several overlapping ways: a bare list of y positions, a comparison of the view order, a running-sum check, and single checks of the count, the first view or the last one. A reader has to combine them to know what a test expects, and some wrong orders pass, for example after a view is moved to the front. Give the tests one way to state which views the panel holds, in what order, and where each one lies. Keep every existing check at least as strict, and leave the panel unchanged.

The fixture has two readers for the same layout. `ys()` returns the y of every view in `viewsCollection()`, and `expectNoGaps()` walks the same collection with a running sum, then compares that sum with `yPosition()` and the content height. Neither says which view is at which place, so the tests add comparisons of `viewsCollection()`, or of its size, front and back, wherever the identity of the views matters.

The result is that one fact, the expected stack, is spread over two or three statements in different vocabularies. The animated insert test compares the order and then calls `expectNoGaps()`, so the positions it expects are never written down. The first test writes down positions such as 0, 40, 70 and 120, but the reader has to work out from the comments which of them belongs to the inserted view.

This also leaves a real hole at the end of the first test. After `last`, 25 high, moves to index 0, the checks are a count of 3, `last` at the front, and no gaps. The correct stack is `last` at 0, `views[0]` at 25 and `views[2]` at 65, with a total of 125.

Suppose the move also swapped the other two views. Then `views[2]`, which is 60 high, lies at 25 and `views[0]` lies at 85, and the total is still 125. The count is 3, the front is `last`, and the running sum agrees with every frame, so the present lines accept this stack. A list that names the views in order rejects it at the second entry, because it expects `views[0]` there.

So I want one reader that returns, for each view in the collection, the view itself, its top and its height. I call it `placement()`, and its type is a vector of tuples named `Placement`. A test then writes the whole expected stack as one literal, for example `views[0]` at 0 with height 40, then `inserted` at 40 with height 30. Each top is visibly the previous top plus the previous height.

The height belongs in the tuple for a reason. `expectNoGaps()` compares tops with the heights the views really have, so a list of views and tops alone would be slightly weaker: if the panel changed a height without moving anything, the tops could still match. With the height included, a literal whose tops add up implies what the running sum checks, and it also pins each view to the height it was created with.

I considered a void helper that takes the expected list and asserts entry by entry. It would work, but its failures would be reported at a line inside the helper, as those of `expectNoGaps()` are today. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failing line in the test, and the framework prints both lists. The `ys()` comparisons already have this advantage, and I do not want to lose it.

I also considered keeping `expectNoGaps()` beside the new reader. Once the tops and heights are literal, its loop repeats what the list says, and the only part left with its own job is the comparison of the two totals. I keep just that part as `expectTotal()`, which takes the expected number. The panel stores `yPosition()` itself, while the content size lives in the scroll view it derives from, so checking both still catches one of them going stale.

The totals follow from the literals. The queued inserts end with heights 20, 40, 30 and 50, so the total is 140. The removals leave only `views[1]`, so it is 50. The insert during a removal leaves 30, 40 and 60, so it is 130, and the first test ends at 125. These numbers were implied before, and now a reader can check them directly.

In the middle of the first test I leave the content height checks of 150, 180 and 100 as they are, and do not turn them into `expectTotal()`. They say nothing about `yPosition()` today. It very probably agrees at those points too, but asserting it there would be a new claim about intermediate states, and this work is about how the stack is stated. Where `expectNoGaps()` stood, both totals are already checked, so the helper fits there.

Two checks need care because the stack is not tight when they run. During the first animated removal, `views[0]` is still held at 0 while `views[1]` also lies at 0 and `views[2]` at 50. `expectNoGaps()` could never describe that state, but the list can: two entries with top 0 and heights 40 and 50. I therefore word the reader's comment so that it claims adding tops only where nothing is fading.

The other is the insert that arrives during a removal. The test compares the order as soon as the removal has finished, and only then lets another 0.3 s pass for the moves of the relayout. I keep that early comparison of `viewsCollection()` exactly where it is, because the order is the only thing the test claims at that moment. After the wait, one list covers both the gaps and the single check that `views[2]` lies at 70.

Comparing tuples means comparing doubles with plain equality, where `expectNoGaps()` allowed the small tolerance of `EXPECT_DOUBLE_EQ`. That is stricter, and `ys()` already compares vectors of doubles this way. The values are small whole numbers, and a frame derived from a centre involves at most halves, such as 12.5 for the 25 high view, which a double holds exactly. So I expect no rounding trouble.

Beyond the helpers and their uses, the fixture's opening comment names both old readers and has to name the new ones, and the tuple type needs its standard header. The comments in the first test that spell out tops can shrink, since the lists now carry those numbers. What the tests should pin down afterwards is every settled stack by view, top and height, including the state right after the append at index 99, where at present just the last view is compared.

@@ -2,6 +2,7 @@
 // 0.3 s timings, and requests that meet each other.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/Window.h"
@@ -14,8 +15,9 @@
 // These tests put a TAVOStackPanel in a visible window and check the y positions, content size and
 // request queues it keeps as views are added, inserted and removed, with and without animation.
 // stack() appends views that box() creates at y 999, so any y the tests read was set by the panel.
-// ys() and expectNoGaps() read the layout back. Animated steps are driven with the harness's
-// advance(), and the 0.3 s fades are checked just before and just after they end.
+// placement() reads the layout back, and expectTotal() checks the height the panel keeps for it.
+// Animated steps are driven with the harness's advance(), and the 0.3 s fades are checked just
+// before and just after they end.
 class StackPanelTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -33,22 +35,22 @@
             panel->addView(views.back());
         }
     }
-    std::vector<double> ys() const {
-        std::vector<double> out;
-        for (const auto& v : panel->viewsCollection()) out.push_back(v->frame().origin.y);
+    // What the panel holds, in order: each view with its top and its height. Where nothing is
+    // fading, each top is the top and height of the entry before added up, so a view that is
+    // missing, doubled, out of order or out of place makes the list differ.
+    using Placement = std::vector<std::tuple<ui::ViewPtr, double, double>>;
+    Placement placement() const {
+        Placement out;
+        for (const auto& v : panel->viewsCollection()) {
+            const cg::Rect frame = v->frame();
+            out.emplace_back(v, frame.origin.y, frame.size.height);
+        }
         return out;
     }
-    // Every view right under the one before, and the panel sized to the stack.
-    void expectNoGaps() const {
-        double y = 0;
-        for (const auto& v : panel->viewsCollection()) {
-            EXPECT_DOUBLE_EQ(v->frame().origin.y, y);
-            y += v->frame().size.height;
-        }
-        // The running sum must match both yPosition and the content height, so a view missing from
-        // the collection or a stale total fails here.
-        EXPECT_DOUBLE_EQ(panel->yPosition(), y);
-        EXPECT_DOUBLE_EQ(panel->contentSize().height, y);
+    // The panel keeps yPosition and the content height separately; a stale one fails here.
+    void expectTotal(double height) const {
+        EXPECT_DOUBLE_EQ(panel->yPosition(), height);
+        EXPECT_DOUBLE_EQ(panel->contentSize().height, height);
     }
     ui::WindowPtr window;
     std::shared_ptr<TAVOStackPanel> panel;
@@ -57,38 +59,37 @@
 
 TEST_F(StackPanelTest, AddingInsertingAndRemovingAtOnceKeepTheStackTight) {
     stack({40, 50, 60});
-    // Heights 40, 50 and 60 give tops 0, 40 and 40 + 50 = 90, and a content height of 150.
-    EXPECT_EQ(ys(), (std::vector<double>{0, 40, 90}));
+    // The last top is 40 + 50 = 90, and the content height is 90 + 60 = 150.
+    EXPECT_EQ(placement(), (Placement{{views[0], 0, 40}, {views[1], 40, 50}, {views[2], 90, 60}}));
     EXPECT_DOUBLE_EQ(panel->contentSize().height, 150);
     EXPECT_DOUBLE_EQ(views[0]->frame().origin.x, 10);
 
     auto inserted = box(30, 20);
-    // Inserting 30 at index 1 pushes the 50 and 60 views down, to tops 0, 40, 70 and 120 with a
-    // total of 180. The inserted view keeps its x of 20, and with no animation nothing is left
-    // pending.
+    // Inserting 30 at index 1 pushes the 50 and 60 views down by 30. The inserted view keeps its x
+    // of 20, and with no animation nothing is left pending.
     insertToStackPanel(inserted, panel, 1, false);
-    EXPECT_EQ(ys(), (std::vector<double>{0, 40, 70, 120}));
+    EXPECT_EQ(placement(),
+              (Placement{{views[0], 0, 40}, {inserted, 40, 30}, {views[1], 70, 50}, {views[2], 120, 60}}));
     EXPECT_DOUBLE_EQ(panel->contentSize().height, 180);
     EXPECT_DOUBLE_EQ(inserted->frame().origin.x, 20);
     EXPECT_FALSE(panel->isInserting());
 
-    // Removing the inserted view and the 50 view leaves 40 and 60, with tops 0 and 40 and a total
-    // of 100; the removed view is detached.
+    // Removing the inserted view and the 50 view moves the 60 view up under the 40 view; the
+    // removed view is detached.
     removeFromStackPanel(inserted, false);
     removeFromStackPanel(views[1], false);
-    EXPECT_EQ(ys(), (std::vector<double>{0, 40}));
+    EXPECT_EQ(placement(), (Placement{{views[0], 0, 40}, {views[2], 40, 60}}));
     EXPECT_DOUBLE_EQ(panel->contentSize().height, 100);
     EXPECT_EQ(views[1]->superview(), nullptr);
 
     // Past the end appends; a view already in the stack moves, never doubles.
     auto last = box(25);
     panel->insertView(last, 99, false);
-    EXPECT_EQ(panel->viewsCollection().back(), last);
-    // Moving the appended view to index 0 keeps the count at 3.
+    EXPECT_EQ(placement(), (Placement{{views[0], 0, 40}, {views[2], 40, 60}, {last, 100, 25}}));
+    // Moving the appended view to index 0 leaves the other two in their order below it.
     panel->insertView(last, 0, false);
-    EXPECT_EQ(panel->viewsCollection().size(), 3u);
-    EXPECT_EQ(panel->viewsCollection().front(), last);
-    expectNoGaps();
+    EXPECT_EQ(placement(), (Placement{{last, 0, 25}, {views[0], 25, 40}, {views[2], 65, 60}}));
+    expectTotal(125);
 }
 
 TEST_F(StackPanelTest, AnimatedInsertsQueueUpAndRunOneFadeAtATime) {
@@ -116,8 +117,9 @@
     EXPECT_FALSE(panel->isInserting());
     EXPECT_TRUE(panel->insertQueue().empty());
     // The second view went to index 0 after the first was placed at 1, which gives this order.
-    EXPECT_EQ(panel->viewsCollection(), (std::vector<ui::ViewPtr>{second, views[0], first, views[1]}));
-    expectNoGaps();
+    EXPECT_EQ(placement(),
+              (Placement{{second, 0, 20}, {views[0], 20, 40}, {first, 60, 30}, {views[1], 90, 50}}));
+    expectTotal(140);
 }
 
 TEST_F(StackPanelTest, RemovalsPassOverViewsNotInThePanelAndKeepTheirOrder) {
@@ -128,9 +130,9 @@
     panel->removeView(stranger, true);
     panel->removeView(views[2], true);
     EXPECT_EQ(panel->removeQueue().size(), 3u);
-    // views[0] stays in the collection at y 0 while it fades. views[1] and views[2] are already
-    // placed as if it were gone, at 0 and 50.
-    EXPECT_EQ(ys(), (std::vector<double>{0, 0, 50}));  // the others move up at once
+    // views[0] stays in the collection at y 0 while it fades. The others move up at once, placed
+    // as if it were gone.
+    EXPECT_EQ(placement(), (Placement{{views[0], 0, 40}, {views[1], 0, 50}, {views[2], 50, 60}}));
     advance(0.31);
     EXPECT_EQ(views[0]->superview(), nullptr);
     // After 0.31 s the first removal is complete: views[0] is detached and its alpha reads 1
@@ -140,8 +142,8 @@
     EXPECT_EQ(panel->removeQueue().size(), 1u);
     advance(0.3);
     EXPECT_FALSE(panel->isRemoving());
-    EXPECT_EQ(panel->viewsCollection(), (std::vector<ui::ViewPtr>{views[1]}));
-    expectNoGaps();
+    EXPECT_EQ(placement(), (Placement{{views[1], 0, 50}}));
+    expectTotal(50);
 }
 
 TEST_F(StackPanelTest, AnInsertDuringAnAnimatedRemovalLeavesNoGap) {
@@ -156,9 +158,9 @@
     EXPECT_FALSE(panel->isRemoving());
     EXPECT_EQ(panel->viewsCollection(), (std::vector<ui::ViewPtr>{added, views[0], views[2]}));
     advance(0.3);  // the relayout's own moves
-    expectNoGaps();
     // Once the relayout's moves settle, views[2] sits under 30 + 40 = 70.
-    EXPECT_DOUBLE_EQ(views[2]->frame().origin.y, 70);
+    EXPECT_EQ(placement(), (Placement{{added, 0, 30}, {views[0], 30, 40}, {views[2], 70, 60}}));
+    expectTotal(130);
 }
 
 TEST_F(StackPanelTest, SizeModeOneResizesThePanelAndStrangersAreLeftAlone) {
